The payload layout of the SPI and UART setter pages exists only as bare numbers. `Store`, `Compile`, `Describe` and `Number` each repeat literals such as `p.Flag(9)`, `p.B(11)` or `2 + i`, and the order of the box bits is written out again in separate lists. A wrong number or a reordered list compiles silently and configures a different bit. State each page's layout once and have these methods work from it, with a reordered list of box bits refused at build time. Payload bytes, statements, descriptions and public signatures must stay exactly as they are.

The weakness here is how the payload layout is expressed. A setter payload is a row of bytes counted from 1, and the methods in this file address those bytes by literal. On the SPI side, `Compile` reads the rate from `p.B(1)`, the six control flags from `2 + i` and double speed from `p.Flag(8)`. On the UART side, `p.Flag(9)`, `p.Flag(12)` and `p.Flag(14)` choose the register groups, while bytes 1 to 8, 10, 11 and 13 carry the values. None of these numbers has a name in the code.

The numbers are also repeated. The SPI order CPHA, CPOL, MSTR, DORD, SPE, SPIE appears in `BoxBits` as a list of members and again in `Describe` as a list of strings, and the two match only by position. On the UART side, the local `bits` array in `Compile` lists eight members in payload order, `Describe` spells the same order as flags 1 to 8, and `Store` assumes it in its loop. The comment at the top already warns that these methods must change together, which shows that nothing but care keeps them in step.

The failure would be quiet. If someone swapped `d.RXB8` and `d.TXEN` in the `bits` array, the file would still compile. A payload with byte 3 set would then switch on the transmitter, while `Describe` would still report the data-bit caption under the receiver. Writing 13 where 14 is meant has a similar effect: one number is the value and the other is the decision to write it, and the expression itself gives no hint which is which.

I want the layout stated once per page, near the top of the file, in an anonymous namespace. Two enums give the bytes names: `TSPIByte` with the prefix `sb`, and `TUARTByte` with the prefix `ub`. They are unscoped with `int` underneath, so they pass straight to `B`, `Flag` and `Set`, which take an `int`. Each value is written out explicitly instead of relying on counting, because the number is part of the stored format and a reader should see it without working it out.

The enums alone would remove the anonymous numbers but not the parallel lists, so I also add two tables. A row of `SPIBoxes` holds the payload byte, a pointer to the `TCustomSPI` member with the bit, and the name that `Describe` prints. A row of `UARTBoxes` holds the byte and the `TCustomUART` member. Pointers to members suit this because the bit indexes change with each chip load. The table can be a compile-time constant, and the current index is read from the description at the moment of use.

I considered decoding a payload into a struct with named fields and letting `Compile` and `Describe` work on that. It would read well, but it needs one function to decode and one to encode, and those two would have to agree on the numbers just as the methods do now. It would also lose the direct link between a byte and its bit that the loops depend on. Names and tables keep the loops short and leave the public methods as they are, so the header does not change.

The order of the rows still matters, because callers hand over arrays. `Store` receives `boxes` and `flags` by position, and `BoxBits` returns its result by position. The setter page relies on this too: it takes the seventh box as the double-speed choice when it asks for the rate captions. A row moved within a table would therefore attach a choice to the wrong byte. A small constexpr function, `InByteOrder`, checks that the rows hold consecutive bytes from a given first one, and a `static_assert` for each table turns a moved row into a build failure.

SPI2X needs care. It is a row of `SPIBoxes`, because `BoxBits` returns seven entries and `Store` fills seven bytes, but it must not take part in the SPCR value or get a line in `Describe`. Today the loops stop at 6 to achieve that. I replace the bound with a test for `sbSPI2X`, which states the reason directly and does not depend on where the row stands. Its bit assignment remains a separate statement after the store into SPCR.

A concrete SPI case shows that nothing moves. `Store` with rate 2 and only the second box set now starts with the single byte 2 and then grows the payload to 2, 0, 1, 0, 0, 0, 0, 0. The new version starts with eight zero bytes, puts 2 into `sbRate` and sets the rows in turn, which gives the same eight bytes. In `Describe`, the CPOL line reads byte 3 and prints 1 if the chip has that bit, just as before. The equality operator of the payload compares kind and data, so both versions compare equal.

For the UART, the number 0x1234 is stored as 0x34 in byte 10 and 0x02 in byte 11, because only four high bits are kept. The new code masks in the same way and only names the two targets `ubUBRRLow` and `ubUBRRHigh`. Reading back is just as stable: byte 10 at 64 and byte 11 at 1 give 320 on a chip with the high register and 64 on one without, under both versions.

UART `Store` has one asymmetry to handle. Its `flags` array has nine entries, but only eight of them stand for bits; the ninth is the choice to write the control register. The table therefore has eight rows, the loop runs over those, and `flags.back()` goes to `ubWriteControl`. That is byte 9, exactly where the present loop puts `flags[8]`. The payload still has 20 bytes, and bytes 15 to 20 stay 0.

`Describe` for the UART gets names but no new structure. Its text has uneven line breaks, for example `"\r\r"` before the transmitter caption, and the captions sit under two headings, so a table-driven loop would need more special cases than it saves. I leave each string and the order of the conditions alone and replace only the byte numbers. The same holds for the merging of the high bits in `Compile`: the masks and shifts describe a register and not the payload, so they stay as literals.

The comments have to follow. The warning at the top should now say that the layout stands in the tables and that the methods take it from there. The remarks about box i coming from byte `2 + i`, and about the order of the local UART array, describe code that goes away. Comments that mention b10, b13 or b14 remain correct, since the numbers themselves do not change.

Tests should pin the format from outside and not through the new names, which are private to the file. The useful ones set one box or flag at a time, compare the stored bytes with literal values, and check that `Compile` then produces exactly the weight of the matching bit. A payload with only byte 13 set should compile to no statement, and one with only byte 14 set should clear the bit on a chip that has it. The existing expectations for `Number`, 4095 and 255, should hold unchanged.

@@ -1,14 +1,72 @@
 /*
  * Translates the settings of the SPI and UART pages to and from payload bytes, and payloads into
  * the statements that set up the registers and a readable description. Store packs the choices of
- * a page into numbered payload bytes; Compile and Describe read them back by the same numbers, so
- * these methods must change together. The chip's description decides which registers and bits take
+ * a page into numbered payload bytes; Compile and Describe read them back. The enums and tables
+ * below state the layout once for all of them. The chip's description decides which registers and bits take
  * part, and optional ones are tested before use. For a UART, three payload flags choose which
  * register groups are written, and Describe follows the same flags.
  */
 #include "compiler/_SerialSetters.h"
 
 #include <limits>
+
+// ---------------------------------------------------------------- payload layout
+
+namespace {
+
+// The payload bytes of the SPI page, counted from 1. Setter records hold bytes by these numbers,
+// so a value must not change.
+enum TSPIByte : int {
+    sbRate = 1, sbCPHA = 2, sbCPOL = 3, sbMSTR = 4, sbDORD = 5, sbSPE = 6, sbSPIE = 7, sbSPI2X = 8
+};
+constexpr std::size_t SPIByteCount = 8;
+
+// The same for the three UART pages. ubWriteControl, ubWriteUBRR and ubWriteUCSRA choose the
+// register groups that are written; the other bytes hold what is written.
+enum TUARTByte : int {
+    ubRXEN = 1, ubRXCIE = 2, ubRXB8 = 3, ubTXEN = 4, ubTXCIE = 5, ubTXB8 = 6, ubUDRIE = 7, ubCHR9 = 8,
+    ubWriteControl = 9, ubUBRRLow = 10, ubUBRRHigh = 11, ubWriteUBRR = 12, ubU2X = 13, ubWriteUCSRA = 14
+};
+constexpr std::size_t UARTByteCount = 20;
+
+// A box of the SPI page: its payload byte, its bit in the description and the name Describe shows.
+struct TSPIBox {
+    int Byte;
+    std::int32_t TCustomSPI::*Bit;
+    const char* Name;
+};
+constexpr std::array<TSPIBox, 7> SPIBoxes{{
+    {sbCPHA, &TCustomSPI::CPHA, "CPHA"}, {sbCPOL, &TCustomSPI::CPOL, "CPOL"},
+    {sbMSTR, &TCustomSPI::MSTR, "MSTR"}, {sbDORD, &TCustomSPI::DORD, "DORD"},
+    {sbSPE, &TCustomSPI::SPE, "SPE"}, {sbSPIE, &TCustomSPI::SPIE, "SPIE"},
+    {sbSPI2X, &TCustomSPI::SPI2X, "SPI2X"},
+}};
+
+// A box of a UART page that stands for a bit of the control register.
+struct TUARTBox {
+    int Byte;
+    std::int32_t TCustomUART::*Bit;
+};
+constexpr std::array<TUARTBox, 8> UARTBoxes{{
+    {ubRXEN, &TCustomUART::RXEN}, {ubRXCIE, &TCustomUART::RXCIE}, {ubRXB8, &TCustomUART::RXB8},
+    {ubTXEN, &TCustomUART::TXEN}, {ubTXCIE, &TCustomUART::TXCIE}, {ubTXB8, &TCustomUART::TXB8},
+    {ubUDRIE, &TCustomUART::UDRIE}, {ubCHR9, &TCustomUART::CHR9},
+}};
+
+// Whether the rows hold consecutive payload bytes from first on. The pages pass their boxes to
+// Store by position, so a moved row would put a choice into another box's byte.
+template <typename TBoxes>
+constexpr bool InByteOrder(const TBoxes& boxes, int first)
+{
+    for (const auto& box : boxes)
+        if (box.Byte != first++)
+            return false;
+    return true;
+}
+static_assert(InByteOrder(SPIBoxes, sbCPHA), "SPIBoxes must follow the payload order");
+static_assert(InByteOrder(UARTBoxes, ubRXEN), "UARTBoxes must follow the payload order");
+
+} // namespace
 
 // ---------------------------------------------------------------- SPI
 
@@ -27,7 +85,10 @@
 std::array<std::int32_t, 7> TSPISetter::BoxBits() const
 {
     const TCustomSPI& d = Description();
-    return {d.CPHA, d.CPOL, d.MSTR, d.DORD, d.SPE, d.SPIE, d.SPI2X};
+    std::array<std::int32_t, 7> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = d.*SPIBoxes[i].Bit;
+    return bits;
 }
 
 TCaptionList TSPISetter::RateCaptions(bool doubleSpeed) const
@@ -43,36 +104,36 @@
 {
     const TCustomSPI& d = Description();
     const TWComponents& m = C.Model;
-    // The rate index goes in at SPR0, then box i is taken from payload byte 2 + i, so CPHA comes
-    // from b2 and SPIE from b7.
-    std::uint8_t value = FieldIn(m, d.SPR0, d.SPCR, p.B(1));
-    const auto bits = BoxBits();
-    for (std::size_t i = 0; i < 6; ++i) // SPI2X lies in SPSR
-        value |= FlagIn(m, bits[i], d.SPCR, p.Flag(static_cast<int>(2 + i)));
+    // The rate index goes in at SPR0. Each row of SPIBoxes then adds its own bit, apart from
+    // SPI2X, which lies in SPSR and is written by itself below.
+    std::uint8_t value = FieldIn(m, d.SPR0, d.SPCR, p.B(sbRate));
+    for (const TSPIBox& box : SPIBoxes)
+        if (box.Byte != sbSPI2X)
+            value |= FlagIn(m, d.*box.Bit, d.SPCR, p.Flag(box.Byte));
     LoadAndStore(out, value, RegisterName(m, d.SPCR, "SPCR"));
     // Written as a single bit in both states, so an unset b8 clears double speed instead of
     // leaving it as it was.
     if (HasDoubleSpeed())
-        out.push_back(std::string(p.Flag(8) ? "1" : "0") + "->" + BitName(m, d.SPI2X, "SPI2X"));
+        out.push_back(std::string(p.Flag(sbSPI2X) ? "1" : "0") + "->" + BitName(m, d.SPI2X, "SPI2X"));
 }
 
 std::string TSPISetter::Describe(const TSetterPayload& p) const
 {
-    static const char* const names[] = {"CPHA", "CPOL", "MSTR", "DORD", "SPE", "SPIE"};
+    const TCustomSPI& d = Description();
     // Double speed has no line of its own; it shows in the rate text, which already depends on b8.
-    std::string s = "SPR = " + CaptionAt(RateCaptions(p.Flag(8)), p.B(1));
-    const auto bits = BoxBits();
-    for (std::size_t i = 0; i < 6; ++i)
-        if (bits[i] >= 0)
-            s += "\r\n" + std::string(names[i]) + " = " + Dec(p.B(static_cast<int>(2 + i)));
+    std::string s = "SPR = " + CaptionAt(RateCaptions(p.Flag(sbSPI2X)), p.B(sbRate));
+    for (const TSPIBox& box : SPIBoxes)
+        if (box.Byte != sbSPI2X && d.*box.Bit >= 0)
+            s += "\r\n" + std::string(box.Name) + " = " + Dec(p.B(box.Byte));
     return s;
 }
 
 TSetterPayload TSPISetter::Store(std::uint8_t rate, const std::array<bool, 7>& boxes)
 {
-    TSetterPayload p(skSPI, {rate});
+    TSetterPayload p(skSPI, std::vector<std::uint8_t>(SPIByteCount, 0));
+    p.Set(sbRate, rate);
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        p.Set(static_cast<int>(2 + i), boxes[i]);
+        p.Set(SPIBoxes[i].Byte, boxes[i]);
     return p;
 }
 
@@ -113,7 +174,7 @@
 {
     // b11 counts only when the chip has the high register: b10 = 64 and b11 = 1 give 320 with it
     // and 64 without.
-    return p.B(10) + (HasUBRRHI() ? 256u * p.B(11) : 0u);
+    return p.B(ubUBRRLow) + (HasUBRRHI() ? 256u * p.B(ubUBRRHigh) : 0u);
 }
 
 std::string TCustomUARTSetter::BaudRateText(std::uint32_t number, bool doubleSpeed) const
@@ -132,24 +193,22 @@
     const TWComponents& m = C.Model;
     const std::string& s = d.Suffix;
 
-    if (p.Flag(9)) {
+    if (p.Flag(ubWriteControl)) {
         const TRegisterSlot control = d.UCR.Found() ? d.UCR : d.UCSRB;
-        // The order is that of payload bytes b1 to b8, so entry i is read from b(1 + i).
-        const std::int32_t bits[] = {d.RXEN, d.RXCIE, d.RXB8, d.TXEN, d.TXCIE, d.TXB8, d.UDRIE, d.CHR9};
         std::uint8_t value = 0;
-        for (std::size_t i = 0; i < std::size(bits); ++i)
-            value |= FlagIn(m, bits[i], control, p.Flag(static_cast<int>(1 + i)));
+        for (const TUARTBox& box : UARTBoxes)
+            value |= FlagIn(m, d.*box.Bit, control, p.Flag(box.Byte));
         // The suffix goes inside the newer name but after the older one: suffix 0 gives UCSR0B.
         LoadAndStore(out, value, RegisterName(m, control, d.UCR.Found() ? "UCR" + s : "UCSR" + s + "B"));
     }
 
-    if (p.Flag(12)) {
+    if (p.Flag(ubWriteUBRR)) {
         // The high bits first: writing the low register is what loads the
         // whole divisor into the baud-rate generator. UBRRHI may hold the
         // high bits of two UARTs, so this UART's four bits are merged in.
         if (HasUBRRHI()) {
             const std::string hi = RegisterName(m, d.UBRRHI, "UBRRHI");
-            const std::uint32_t high = p.B(11) & 0x0Fu;
+            const std::uint32_t high = p.B(ubUBRRHigh) & 0x0Fu;
             // UBRR8 is the lowest of the four high bits, so its position tells which half of the
             // register belongs to this UART. The test for a missing bit comes first because -1
             // must not index IOBits.
@@ -162,37 +221,37 @@
             out.push_back("r16!" + Dec(atBit0 ? high : (high << 4) & 0xFF));
             out.push_back("r16->" + hi);
         }
-        LoadAndStore(out, p.B(10), RegisterName(m, d.UBRR, "UBRR" + s));
+        LoadAndStore(out, p.B(ubUBRRLow), RegisterName(m, d.UBRR, "UBRR" + s));
     }
 
     // b14 decides whether the bit is written, b13 what is written, so double speed can also be
     // switched off explicitly.
-    if (HasU2X() && p.Flag(14))
-        out.push_back(std::string(p.Flag(13) ? "1" : "0") + "->" + BitName(m, d.U2X, "U2X" + s));
+    if (HasU2X() && p.Flag(ubWriteUCSRA))
+        out.push_back(std::string(p.Flag(ubU2X) ? "1" : "0") + "->" + BitName(m, d.U2X, "U2X" + s));
 }
 
 std::string TCustomUARTSetter::Describe(const TSetterPayload& p) const
 {
     const TControlUARTTabSheet& t = Panel;
     std::string s;
-    if (p.Flag(9)) {
-        s = t.ReceiverCaption + ":\r\n   " + Words.Of(p.Flag(1));
-        if (p.Flag(2))
+    if (p.Flag(ubWriteControl)) {
+        s = t.ReceiverCaption + ":\r\n   " + Words.Of(p.Flag(ubRXEN));
+        if (p.Flag(ubRXCIE))
             s += "\r\n   " + t.CompleteCaption;
-        if (p.Flag(3))
+        if (p.Flag(ubRXB8))
             s += "\r\n   " + t.DataBit8Caption;
-        s += "\r\r" + t.TransmitterCaption + ":\r\n   " + Words.Of(p.Flag(4));
-        if (p.Flag(5))
+        s += "\r\r" + t.TransmitterCaption + ":\r\n   " + Words.Of(p.Flag(ubTXEN));
+        if (p.Flag(ubTXCIE))
             s += "\r\n   " + t.CompleteCaption;
-        if (p.Flag(6))
+        if (p.Flag(ubTXB8))
             s += "\r\n   " + t.DataBit8Caption;
-        if (p.Flag(7))
+        if (p.Flag(ubUDRIE))
             s += "\r\n   " + t.EmptyCaption;
         s += "\r\n";
-        if (p.Flag(8))
+        if (p.Flag(ubCHR9))
             s += "\r\n" + t.NineBitCaption;
     }
-    if (p.Flag(12)) {
+    if (p.Flag(ubWriteUBRR)) {
         if (!s.empty())
             s += "\r\n";
         const std::int64_t clock = C.Processor.ClockHz();
@@ -200,11 +259,11 @@
         // wrapping.
         const auto clock32 = static_cast<std::int32_t>(std::min<std::int64_t>(clock, std::numeric_limits<std::int32_t>::max()));
         s += "UBRR = " + Dec(Number(p)) + "\r\n  ( Baud Rate = " +
-             Dec(Description().BaudRate(p.B(10), p.B(11), p.Flag(13), clock32)) + " )";
+             Dec(Description().BaudRate(p.B(ubUBRRLow), p.B(ubUBRRHigh), p.Flag(ubU2X), clock32)) + " )";
     }
     // Only double speed switched on is mentioned; a payload that clears the bit adds no text,
     // though Compile writes it.
-    if (HasU2X() && p.Flag(14) && p.Flag(13)) {
+    if (HasU2X() && p.Flag(ubWriteUCSRA) && p.Flag(ubU2X)) {
         if (!s.empty())
             s += "\r\n";
         s += t.DoubleSpeedCaption;
@@ -216,15 +275,17 @@
     bool doubleSpeed, bool writeUCSRA) const
 {
     // All 20 bytes exist from the start; the 14 set below leave the rest at 0.
-    TSetterPayload p(Kind, std::vector<std::uint8_t>(20, 0));
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        p.Set(static_cast<int>(1 + i), flags[i]);
-    p.Set(10, static_cast<std::uint8_t>(number & 0xFF));
+    TSetterPayload p(Kind, std::vector<std::uint8_t>(UARTByteCount, 0));
+    for (std::size_t i = 0; i < UARTBoxes.size(); ++i)
+        p.Set(UARTBoxes[i].Byte, flags[i]);
+    // The last flag stands for no bit: it is the choice to write the control register.
+    p.Set(ubWriteControl, flags.back());
+    p.Set(ubUBRRLow, static_cast<std::uint8_t>(number & 0xFF));
     // Only four high bits are kept, so the number is cut to 12 bits: 0x1234 is stored as 0x34 in
     // b10 and 0x02 in b11.
-    p.Set(11, static_cast<std::uint8_t>((number / 256) & 0x0F));
-    p.Set(12, writeUBRR);
-    p.Set(13, doubleSpeed);
-    p.Set(14, writeUCSRA);
+    p.Set(ubUBRRHigh, static_cast<std::uint8_t>((number / 256) & 0x0F));
+    p.Set(ubWriteUBRR, writeUBRR);
+    p.Set(ubU2X, doubleSpeed);
+    p.Set(ubWriteUCSRA, writeUCSRA);
     return p;
 }
